Building the test databases drops qelt_demo and qelt_schema before the two input files have been checked. A wrong path to the demo file therefore destroys a good pair and leaves an empty qelt_demo behind, and an error during the copy leaves one with only some of its rows. An empty demo file even counts as success with 0 rows.

A run given an unreadable or empty input should fail while the existing databases are still intact. A run that fails while building should remove both databases and still report the original error, so tests never meet a half-built database.

The trouble starts with the order of steps in Create. Its first action is to drop kDemoDatabase and kSchemaDatabase. After that it creates the schema database, reads the schema file to fill it, copies it to make the demo database, and only then constructs SqliteFile for the demo file. The input most likely to be wrong, a path on the command line, is therefore checked last, after everything that existed has been destroyed.

Take a mistyped demo path as the first example. Under the present lines both databases are dropped, qelt_schema is rebuilt, qelt_demo is created as a copy of it, and then the SqliteFile constructor throws. The run ends in an error, but the server now holds a qelt_demo with every table and no rows. A test that connects to it finds a valid database and fails on missing data, which points far away from the real cause.

The second example is a failure in the middle of the copy. CopyRows sends each full batch with host::RunQuery from inside the SQLite loop and a table's last partial batch right after it, and no transaction surrounds these calls. If a table has 1200 rows and the server rejects the second INSERT, the first 500 rows are probably committed already, together with every table that came earlier in name order. Nothing in Create cleans this up, because the exception simply leaves the function.

The third example does not fail at all. A zero-byte file is a valid, empty database to SQLite, so the query on sqlite_master returns no names, the loop over tables does nothing, and copied stays 0. Create then prints that qelt_demo has 0 rows of that file and returns normally. For a program whose job is to copy the demo data, that outcome is an error and should be reported as one.

Opening the demo file earlier would fix only the first example. SQLite opens files lazily, so a file that is not a database, or one with a damaged page near its end, is often noticed only when a statement reads it. The Literal call inside the row loop can also throw for a value it has no literal for. To be sure that the input is good, I have to read all of it before the server is touched.

So I split CopyRows in two. ReadRows takes the demo path, opens the file, and walks the tables with the same loop, but its flush appends each finished INSERT to a vector instead of running it. WriteRows runs those statements on the target session and then moves the identity sequences forward as before. A small struct, DemoRows, carries the statements and the row count between the two. The batches stay as they are: 1200 rows still give statements of 500, 500 and 200 rows.

The cost is that the text of every INSERT is held in memory at once. For a demo database used by tests this is probably small, and the reading code stays almost the same as today. The alternative would be to read the file twice, once to check it and once to copy it. That does the work two times and leaves open whether the second pass sees what the first one checked.

Create now begins with the inputs. It reads the schema file, refuses an empty text, converts the schema with SchemaFor, and calls ReadRows. The two DropDatabase calls follow only after that. I check for an empty schema explicitly because ReadFile promises just the contents of a file; whether it throws for a missing one still has to be checked, and the test for an empty text covers either behaviour. ReadRows throws in the same way when the demo file has no tables.

Errors from the server can still occur after the drops, so the building steps need a cleanup. I move them into Build and call it inside a try block. The handler drops both databases and rethrows. I drop the schema database too, even when it was finished, because the two are made as a pair and the run has reported failure. DropDatabase is declared to treat a missing database as no error, so it does not matter how far Build got.

A transaction around the inserts is the other obvious tool, but it solves less. CREATE DATABASE cannot run inside a transaction, and a rollback of the rows would still leave an empty qelt_demo, which is just the state of the first example. Once the database itself is dropped, a rollback of its rows adds nothing. A process that is killed outright runs no handler in either design; the next run then starts with its usual drops.

The session on the demo database matters for the cleanup. It is a local unique_ptr in Build, so stack unwinding closes it before the handler in Create starts. DropDatabase is also declared to close any connection to the database it drops, so the cleanup does not depend on that order alone, but I prefer not to drop a database under a session that is still open in the same process.

The cleanup can itself fail, for instance because the lost server is what stopped the build. If DropDatabase threw out of the handler, its exception would replace the one that explains the failure. The helper Discard therefore catches it and writes a line to std::cerr that names the database left behind. The original exception continues to the caller. The two initial drops stay outside the try block, since at that point nothing has been built that would need removing.

For a good pair of inputs the result is the same: the same CREATE DATABASE statement, the same schema text followed by kFunctions, the same INSERTs in the same order, the same setval calls, and the same two lines on std::cout. What a user can notice is that a bad input is now reported before any problem with the server, and that an empty schema or demo file is an error. The comments that speak of batches being sent by flush have to change, because flush no longer sends anything.

A test should build the databases once, run again with a demo path that does not exist, and check that the run fails and that qelt_demo still has its rows. The same check with a zero-byte demo file should give the message that starts with "no tables in". For the cleanup, a demo file with a table that the schema lacks makes the server reject an INSERT during Build; afterwards neither database should exist, and the reported error should be the one about the INSERT.

@@ -2,7 +2,9 @@
 // library's schema, written out for PostgreSQL from data/schema.sql, with
 // the functions the library's own statements need; and a copy of the demo
 // database, row for row, since its script computes rows with SQLite's own
-// functions.
+// functions. Both files are read to their end before the server is touched,
+// and a run that fails while building drops both databases again, so that
+// no half-built one passes for the real thing.
 //
 //   qelt_postgres_databases SCHEMA_SQL DEMO_DB
 #include <soci/soci.h>
@@ -29,8 +31,8 @@
     "CREATE FUNCTION getdate() RETURNS timestamp(0) LANGUAGE sql STABLE "
     "AS 'SELECT localtimestamp(0)';";
 
-// Rows are sent as multi-row INSERTs of at most this many, and each table's last partial batch is
-// sent by the flush after its loop.
+// Rows are written as multi-row INSERTs of at most this many, and each table's last partial batch
+// is completed by the flush after its loop.
 constexpr int kRowsPerInsert = 500;
 
 // Owns one read-only SQLite connection and closes it in the destructor; copying is deleted so that
@@ -89,8 +91,16 @@
     }
 }
 
-// Copies every row of every table; returns the number of rows.
-long CopyRows(const SqliteFile& demo, soci::session& target) {
+// The rows of the demo database, as the INSERT statements that copy them.
+struct DemoRows {
+    std::vector<std::string> inserts;
+    long count = 0;
+};
+
+// Reads every row of every table. Nothing here needs the server, so a file that cannot be read to
+// its end stops the run before any database is dropped.
+DemoRows ReadRows(const std::string& demoFile) {
+    const SqliteFile demo(demoFile);
     // Names matching sqlite% are skipped, and the tables are copied in name order.
     std::vector<std::string> tables;
     demo.each(
@@ -99,7 +109,9 @@
         [&](sqlite3_stmt* st) {
             tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         });
-    long copied = 0;
+    // SQLite takes an empty file for a database without tables.
+    if (tables.empty()) throw std::runtime_error("no tables in " + demoFile);
+    DemoRows rows;
     for (const std::string& table : tables) {
         // head is built from the first row's column names, so a table with no rows issues no
         // INSERT at all.
@@ -107,7 +119,7 @@
         int pending = 0;
         const auto flush = [&] {
             if (pending == 0) return;
-            host::RunQuery(target, head + values);
+            rows.inserts.push_back(head + values);
             values.clear();
             pending = 0;
         };
@@ -124,13 +136,19 @@
             values += pending ? ",\n(" : "(";
             for (int i = 0; i < columns; ++i) values += (i ? ", " : "") + Literal(st, i);
             values += ")";
-            ++copied;
-            // With 1200 rows the batches are 500, 500, and then 200 sent by the flush after the
-            // loop.
+            ++rows.count;
+            // With 1200 rows the batches are 500, 500, and then 200 completed by the flush after
+            // the loop.
             if (++pending == kRowsPerInsert) flush();
         });
         flush();
     }
+    return rows;
+}
+
+// Runs the INSERTs on the server, in the order they were read.
+void WriteRows(const DemoRows& rows, soci::session& target) {
+    for (const std::string& insert : rows.inserts) host::RunQuery(target, insert);
     // Identity columns go on after the highest key copied.
     auto identities =
         host::RunQuery(target,
@@ -145,24 +163,51 @@
                                    ", " + text::SqlQuote(column) + "), (SELECT coalesce(max(" +
                                    column + "), 0) + 1 FROM " + table + "), false)");
     }
-    return copied;
+}
+
+// Drops a database of a failed run. A failure to drop it is only reported here, so that it does
+// not replace the error that stopped the run.
+void Discard(const char* database) {
+    try {
+        server::DropDatabase(database);
+    } catch (const std::exception& e) {
+        std::cerr << "cannot drop the unfinished " << database << ": " << e.what() << "\n";
+    }
+}
+
+// Builds both databases, neither of which exists yet. The session on the demo database is closed
+// when this returns or throws.
+void Build(const std::string& schema, const DemoRows& rows) {
+    using namespace server;
+    Exec(kAdminDatabase,
+         std::string("CREATE DATABASE ") + kSchemaDatabase + " TEMPLATE template0 ENCODING 'UTF8'");
+    Exec(kSchemaDatabase, schema);
+    // CreateDatabase is given kSchemaDatabase only after it holds the schema and getdate().
+    CreateDatabase(kDemoDatabase, kSchemaDatabase);
+    auto target = host::OpenSession(ConnectionString(kDemoDatabase));
+    WriteRows(rows, *target);
 }
 
 void Create(const std::string& schemaFile, const std::string& demoFile) {
     using namespace server;
-    // Both databases are dropped first so that a rerun rebuilds them from nothing.
+    // Both inputs are read first, so that a bad one leaves the databases of an earlier run alone.
+    const std::string statements = ReadFile(schemaFile);
+    if (statements.empty()) throw std::runtime_error("no statements in " + schemaFile);
+    const std::string schema = SchemaFor(Backend::Postgres, statements) + "\n" + kFunctions;
+    const DemoRows rows = ReadRows(demoFile);
+    // Both databases are dropped before building so that a rerun rebuilds them from nothing.
     DropDatabase(kDemoDatabase);
     DropDatabase(kSchemaDatabase);
-    Exec(kAdminDatabase,
-         std::string("CREATE DATABASE ") + kSchemaDatabase + " TEMPLATE template0 ENCODING 'UTF8'");
-    Exec(kSchemaDatabase, SchemaFor(Backend::Postgres, ReadFile(schemaFile)) + "\n" + kFunctions);
-    // CreateDatabase is given kSchemaDatabase only after it holds the schema and getdate().
-    CreateDatabase(kDemoDatabase, kSchemaDatabase);
-    const SqliteFile demo(demoFile);
-    auto target = host::OpenSession(ConnectionString(kDemoDatabase));
-    const long rows = CopyRows(demo, *target);
+    try {
+        Build(schema, rows);
+    } catch (...) {
+        // The two are made as a pair, so a finished schema database goes as well.
+        Discard(kDemoDatabase);
+        Discard(kSchemaDatabase);
+        throw;
+    }
     std::cout << kSchemaDatabase << ": the schema of " << schemaFile << "\n"
-              << kDemoDatabase << ": " << rows << " rows of " << demoFile << "\n";
+              << kDemoDatabase << ": " << rows.count << " rows of " << demoFile << "\n";
 }
 
 }  // namespace
